A script callback is named by bare function name, so a mission with several jump gates or several ships to watch needs a separate script function for each, even when they differ by one number. Let the callback text that `RunCallback` receives carry whole numbers after the name, as in `cb_Arrived(3, -1)`. The function should get them as long arguments, after any argument the scene passes itself. This should work for hyperjump and ship-attacked callbacks too. A plain name must behave as it does today, and a malformed list must still end in the "callback function not found:" error with the whole text.

`RunCallback` receives a callback name and an array of values, pushes the values onto `pStack`, and hands the name unchanged to `CallScript`. That function gives it to `CallByName` and raises a fatal error when no function matches. The name is therefore the only part of the call itself that a mission author can choose when registering a callback. The arguments are decided by the scene, and for a hyperjump there are none, because the leaving state passes `nullptr` and 0.

This makes reuse awkward. Two gates leading to different areas need two functions, for example one for area 3 and one for area 4, that differ in a constant. Writing `cb_Arrived(3)` today does not help: the whole text, including the parentheses, is looked up as a function name. The program ends with "callback function not found:" followed by `cb_Arrived(3)`, assuming no module has a function with that odd name.

I want the text itself to carry the numbers, because the text is what a script already supplies and what the scene already stores. An extra parameter on `DoHyperJump` would need a new signature, a new stored field and a change to the script function that calls it. It would also serve the jump alone, while the attacked callback has the same limitation.

The place to interpret the text is `RunCallback`, where the other arguments are pushed. The attacked callback and the jump callback both pass through it, and I know that the scene's registered events do as well, so one reading rule covers them. `CallScript` stays a plain lookup by name. The mission result code calls it directly, and I see no reason to give that path a new syntax.

The reader is a small local function that returns an optional value. It looks for the first opening parenthesis, reads decimal whole numbers separated by commas, allows spaces around them, and requires the closing parenthesis to be the last character. Anything else yields no value, and `RunCallback` then passes the original pointer on. A plain name such as `cb_Jumped` contains no parenthesis, so it takes that route and costs one `strchr`, with no string copy.

For `cb_Arrived(3, -1)` from a jump, the reader gives the function `cb_Arrived` and the numbers 3 and -1. `RunCallback` pushes a long 3 and then a long -1, and calls `cb_Arrived`. For an attacked callback written as `cb_Hit(7)`, the attacker's handle is pushed first and 7 second. Keeping the scene's arguments first means that an existing function can gain a trailing parameter without its first one moving.

For `cb_Arrived(3, )` the reader finds no number after the comma and gives no value. The lookup then gets the whole text, as it does now, and the error names `cb_Arrived(3, )`. I prefer this to calling the function with the numbers read so far, because a typing mistake would otherwise become a wrong mission branch. A number outside the 32-bit range, a missing closing parenthesis and text after the list are treated the same way. An empty list, `cb_Arrived()`, is accepted and simply calls `cb_Arrived`.

I limit the list to whole numbers. A text argument would bring string ownership onto the operand stack, and the quoting rules would have to be designed as well. Selecting an area, a wave or a ship needs an integer, and `VValue::Long` holds one with nothing to free.

There is one hazard in how the result is read. After the call, a value above `base` is taken as the result if it converts to a long. If a function does not take a written number off the stack and returns nothing, that number can end up in `PendingResult`, and a pending result probably ends the battle. The scene cannot tell this case from a real result in general, so the function has to declare a parameter for each number. I state that rule beside the reader.

The jump text needs some care because it waits in `JumpCallback` until the leaving state. `ZvCopyField` cuts it to the field, which keeps 255 characters and the terminator. A list cut in the middle loses its closing parenthesis, so it is not read as a list and fails as a missing function when the ship leaves. The callback may also start another jump and overwrite `JumpCallback` while it runs. A written call holds its own copy of the function name, so that overwrite does not touch the name in use.

Some comments have to follow. The one in `CallScript` says that the error reports the name that was asked for, but for a well-formed list it will report the function without its numbers. The comments in `FireAttacked`, `DoHyperJump` and the leaving state describe what the script receives or what is kept, so they should mention the numbers. It still has to be checked how events are unregistered: the match is probably on the full stored text, in which case a script must unregister with the same text it registered.

Tests should pin a jump with `cb_Arrived(3, -1)` delivering both numbers in order, and an attacked callback delivering the handle before the number. They should also cover `cb_Arrived()` calling the plain function, and a malformed list ending in the fatal error with the full text. One more case should check that the stack is back at its earlier height after a call with written numbers, since `base` is still taken before anything is pushed.

@@ -1,4 +1,11 @@
 // The battle scene's hyperjump states and its script callbacks.
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/libc/cverror.h"
 #include "g3d/g3dbgstars.h"
 #include "objects/zvhyperspace.h"
@@ -7,20 +14,74 @@
 #include "objects/zvtext.h"
 #include "plugins/script/vmachine.h"
 
+namespace {
+
+// A callback text with a list of whole numbers, as in "cb_Arrived(3, -1)", taken apart. The
+// script function must have a parameter for each number: one it leaves on the stack could be
+// taken for its result.
+struct WrittenCall {
+    std::string function;
+    std::vector<int32_t> numbers;
+};
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads a callback text that ends in a list of decimal numbers (the list may be empty). No value
+// for a plain name and for a malformed list; the whole text is then the function's name.
+std::optional<WrittenCall> ReadWrittenCall(const char* text)
+{
+    const char* open = text ? std::strchr(text, '(') : nullptr;
+    if (!open || open == text)
+        return std::nullopt;
+    WrittenCall call;
+    const char* const end = open + std::strlen(open);
+    const char* at = SkipSpaces(open + 1);
+    if (*at != ')') {
+        for (;;) {
+            int32_t number = 0;
+            const std::from_chars_result read = std::from_chars(at, end, number);
+            // Not a number, or one that a long does not hold.
+            if (read.ec != std::errc())
+                return std::nullopt;
+            call.numbers.push_back(number);
+            at = SkipSpaces(read.ptr);
+            if (*at != ',')
+                break;
+            at = SkipSpaces(at + 1);
+        }
+    }
+    // The closing parenthesis ends the text.
+    if (*at != ')' || at[1] != '\0')
+        return std::nullopt;
+    call.function.assign(text, open);
+    return call;
+}
+
+}  // namespace
+
 void ZVScene::CallScript(const char* name)
 {
-    // A missing VM or function is a fatal error, which reports the name that was asked for.
+    // A missing VM or function is a fatal error, which reports the name given here: RunCallback
+    // has already taken a well-formed list of numbers off it.
     if (!pVM || !pVM->CallByName(name ? name : "", pStack.get()))
         CV_FATAL(L"false", "callback function not found:", name ? name : "");
 }
 
 void ZVScene::RunCallback(const char* name, const VValue* args, int count)
 {
-    // The stack height before the arguments, which go in in the order given, marks what the call
-    // added.
+    const std::optional<WrittenCall> written = ReadWrittenCall(name);
+    // The stack height before the arguments marks what the call added. The caller's arguments go
+    // in first, in the order given, then the numbers written in the callback text.
     const int base = pStack->sp;
     for (int i = 0; i < count; ++i) pStack->Push(args[i]);
-    CallScript(name);
+    if (written) {
+        for (const int32_t number : written->numbers) pStack->Push(VValue::Long(number));
+    }
+    CallScript(written ? written->function.c_str() : name);
     int32_t result = 0;
     // When nothing is above the base the result is 0; otherwise everything above the base, the
     // result and any leftovers, is dropped.
@@ -38,14 +99,15 @@
 void ZVScene::FireAttacked(ZVObject*, ZVObject* attacker, const char* callback)
 {
     // The first parameter is ignored; the script gets the attacker's handle, or 0 when there is no
-    // attacker.
+    // attacker. Numbers written in the callback text follow the handle.
     const VValue argument = VValue::Resource(attacker ? attacker->Handle() : 0);
     RunCallback(callback, &argument, 1);
 }
 
 void ZVScene::DoHyperJump(const char* callback)
 {
-    // The name is kept, cut to the field, until the leaving state runs it.
+    // The text, a name and any numbers written after it, is kept, cut to the field, until the
+    // leaving state runs it. A list that the cut breaks fails there as a missing function.
     ZvCopyField(JumpCallback, callback);
     SetHyperState(ZVHYPER_CHARGING);
 }
@@ -69,7 +131,8 @@
     case ZVHYPER_LEAVING:
         LeaveTunnel();
         // The state is set before the callback so that the script sees the leaving state, and the
-        // return keeps a state the script sets itself from being overwritten.
+        // return keeps a state the script sets itself from being overwritten. The scene passes
+        // no argument of its own: the script gets just the numbers written in JumpCallback.
         HyperState = state;
         RunCallback(JumpCallback, nullptr, 0);
         return;
